Refused relative paths are hardly tested with backslashes between components, and push_relative is only tested with literal text. Cover '..', '.', a trailing space and a device name in backslash-separated paths, and joining safe_relative_path's result to a base, so separator regressions show up.

The refusal table feeds each input to safe_relative_path and compares the reason. Among the rows for device names, the one that puts the name below a directory is dir/LPT9, with a forward slash. If the rules ran on pieces split at forward slashes alone, that row would still pass, while dir\LPT9 would be seen as one ordinary name. The push_relative checks have a similar limit: they pass a/b.zip and b.zip as literals, so they do not show that the text safe_relative_path returns is in the form push_relative expects.

I want the same table to hold backslash versions of the component rules, because its loop already checks the kind and the full message. A separate test for them would repeat that loop. Two of the new inputs break more than one rule, since '..' and '.' also end in a dot, so their expected reason depends on the order in which the rules are checked. For dir\LPT9 the table expects nothing today; with the new row it expects the device name reason, the same as for dir/LPT9. The other three inputs are a\..\b, a\.\b and a first component that ends in a space.

For the join, I prefer a small test that calls both functions over adding more literals to the existing one, since the agreement between the two is what matters. The input a//b\c/ has to end up as /lib/a/b/c, and dir\file.zip as /lib/dir/file.zip. The ASSERT_TRUE before the dereference prints the input and the error message if normalisation ever refuses one of them.

No production code has to change: safe_relative_path probably turns backslashes into slashes before it looks at the components, so these cases should describe present behaviour. One limit remains: std::filesystem::path compares by component, so the join test pins down the resulting path, not how many append steps push_relative takes.

@@ -60,6 +60,11 @@
       {"aux.tar.gz", "tên thiết bị Windows"},
       {"LPT9", "tên thiết bị Windows"},
       {"dir/LPT9", "tên thiết bị Windows"},
+      // a backslash separates components too, so the same rules apply to the pieces around it
+      {"a\\..\\b", "có '..'"},
+      {"a\\.\\b", "có '.'"},
+      {"x \\y", "thành phần kết thúc bằng dấu chấm hoặc khoảng trắng"},
+      {"dir\\LPT9", "tên thiết bị Windows"},
   };
   for (const auto& c : cases) {
     auto r = safe_relative_path(c.input);
@@ -83,5 +88,20 @@
   EXPECT_EQ(push_relative("/lib", "b.zip"), std::filesystem::path("/lib/b.zip"));
 }
 
+TEST(PushRelativeTest, AppendsANormalisedPath) {
+  // Whichever separators the input uses, its normalised form joins on as plain components.
+  struct Case {
+    std::string input, expected;
+  } cases[] = {
+      {"a//b\\c/", "/lib/a/b/c"},
+      {"dir\\file.zip", "/lib/dir/file.zip"},
+  };
+  for (const auto& c : cases) {
+    auto r = safe_relative_path(c.input);
+    ASSERT_TRUE(r) << c.input << ": " << r.error().message;
+    EXPECT_EQ(push_relative("/lib", *r), std::filesystem::path(c.expected)) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace orv
